The store shell tests check that reports arrive, but not where they come from. A delegate can serve several shells, and all shells announce networking through the same event center, so a report naming the wrong shell would pass unnoticed today. The tests should pin down that client context changes, tab reselections and script evaluation reach the delegate with the right shell, that script evaluation also gets the contexts the shell keeps, and that networking can be followed for one shell while another stays silent. The existing checks must stay as they are.

`RecordingShellDelegate` overrides three callbacks, and each one receives a `StoreApplicationController&` as its first parameter. The recorder leaves that parameter unnamed in all three. A context change becomes `++contextChanges`, and a reselection becomes the item's identifier in `reselected`. Script evaluation leaves a "Native" global and the `evaluatedOffMain` flag. Which shell made the report is lost in every case.

That matters because the interface passes the shell on purpose. The delegate is handed to `create` as a weak pointer, so an app can give one delegate to two shells, and the shell argument is then the natural way to tell their reports apart. The identifier of a reselected tab is no substitute, since both shells may have a tab called "mine".

Script evaluation has a second gap of the same kind. The callback also gets a `std::shared_ptr<StoreAppContext>`, which the recorder ignores. The loading test finds "Native" in the script context that the shell kept, which shows indirectly that the right script context was passed. It says nothing about the app context, and an app that calls `evaluateAsync` on the wrong one would run its blocks in another script world.

For networking, the shell's interface says that the two notifications carry the controller as their object, and `EventCenter::observe` takes an optional sender to filter by. An observer that names a shell as sender depends on that object being set correctly. If the shell posted with a null object, an observer without a sender would still count one start and one stop, while a filtered observer would hear nothing.

I extend the existing recorder instead of writing a second delegate class. The callbacks are already there, and the counter and the identifier list keep their meaning, so the checks that use them are unaffected. The new vectors `contextChangeShells` and `reselectShells` sit beside them and record one address per report, in order. A single "last shell" field would be shorter, but it would hide a stray extra report from the wrong shell.

I store plain addresses and not shared pointers. A recorder that owned a shell or a `StoreAppContext` would change lifetimes in the very code under test, and an app context has its own evaluation queue, which I do not want to keep alive from a test helper. The addresses are only compared and never dereferenced, and the shells are still held by the test at the moment of comparison.

The three values recorded during script evaluation need more care, because that callback runs away from the main thread. `evaluatedOffMain` is already atomic for that reason, so `evaluatedShell`, `evaluatedAppContext` and `evaluatedScriptContext` are atomic pointers too. The loading test compares them next to the existing `evaluatedOffMain` check, and it uses `load()` so that the assertion macros see ordinary pointers.

For the delegate I want a case with two shells, since with only one shell a recorded address can hardly be wrong in an interesting way. Take `first` and `second`, both created with the same delegate and both given a single tab "mine". When "mine" is chosen on `second`, the present recorder ends up with `reselected` equal to { "mine" }, which would look identical if `first` had been reported. With the new recorder, `reselectShells` must be exactly { second.get() }, and after the same choice on `first` it must be { second.get(), first.get() }.

The context change follows the same pattern. Calling `setClientContextConfiguration` on `second` and then on `first` takes `contextChanges` to 2 whatever shells are passed, while `contextChangeShells` must read { second.get(), first.get() }. I act on `second` first on purpose, so that a mistake which always reports the first created shell, or reports in creation order, cannot pass by luck. The reselection part comes before the configuration change, so it does not depend on whether a new configuration affects the tabs.

For networking, a separate test suits the purpose better than loading more onto the counting one, which deals with unfiltered observers. Both observers name `shell` as sender and share one handler that appends the notification's name. When `other` begins and ends networking, the list must stay empty. When `shell` does the same, the list must hold the start name followed by the stop name. The handler also compares the notification's object with the shell, so the documented object is checked directly as well as through the filter.

I let `other` finish before `shell` begins. Whether overlapping activity in two shells has any special rule is not something these tests should decide, and the filter is proved just as well by a sequence. The handler refers to local variables, and the default event center outlives the test, so both tokens are removed at the end. The `TaskEnvironment` is present in the two-shell delegate test because the shell work there belongs on the main thread, which the environment provides.

What the tests pin down after this is the origin of a report as well as its arrival. The expectations rest on the signatures and on the documented notification object, so I expect them to hold for the shell as it stands, though the suite still has to be run to confirm it. The opening comment also gains a sentence on this, because the origin of reports becomes part of what the tests cover.

@@ -4,7 +4,8 @@
  * root controller and reports to its delegate, and loading creates the script context away from
  * the main thread. Loading is asynchronous, so its test runs the task environment until idle
  * before reading results. Networking is announced through the process-wide event center, and
- * script objects run handlers registered by name.
+ * script objects run handlers registered by name. Several shells can share a delegate and the event
+ * center, so the tests also check that reports and announcements name the shell they came from.
  */
 #include "platform/runtime/EventCenter.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -25,22 +26,38 @@
 // another thread than the one the test reads it from.
 class RecordingShellDelegate : public StoreApplicationControllerDelegate {
 public:
-    void applicationDidChangeClientContext(StoreApplicationController&) override { ++contextChanges; }
-    void applicationDidReselectTabBarItem(StoreApplicationController&, const StoreTabBarItemPtr& item) override
+    void applicationDidChangeClientContext(StoreApplicationController& shell) override
+    {
+        ++contextChanges;
+        contextChangeShells.push_back(&shell);
+    }
+    void applicationDidReselectTabBarItem(StoreApplicationController& shell, const StoreTabBarItemPtr& item) override
     {
         reselected.push_back(item->identifier());
-    }
-    void applicationEvaluateAppJavaScriptInContext(
-        StoreApplicationController&, const std::shared_ptr<StoreAppContext>&, StoreScriptContext& context) override
+        reselectShells.push_back(&shell);
+    }
+    void applicationEvaluateAppJavaScriptInContext(StoreApplicationController& shell,
+        const std::shared_ptr<StoreAppContext>& appContext, StoreScriptContext& context) override
     {
         // Leaves a mark in the context it was given, so the test can later find "Native" there and
         // know that the shell kept this same context.
         context.setGlobal("Native", std::make_shared<StoreScriptObject>());
         evaluatedOffMain = !TaskQueues::isMainThread();
+        evaluatedShell = &shell;
+        evaluatedAppContext = appContext.get();
+        evaluatedScriptContext = &context;
     }
     int contextChanges = 0;
     std::vector<std::string> reselected;
+    // The shell behind each report, in the order of the reports. Only addresses are kept, so the
+    // recorder does not keep a shell alive.
+    std::vector<const StoreApplicationController*> contextChangeShells;
+    std::vector<const StoreApplicationController*> reselectShells;
     std::atomic<bool> evaluatedOffMain { false };
+    // What the script callback was given, atomic for the same reason as the flag.
+    std::atomic<const StoreApplicationController*> evaluatedShell { nullptr };
+    std::atomic<const StoreAppContext*> evaluatedAppContext { nullptr };
+    std::atomic<const StoreScriptContext*> evaluatedScriptContext { nullptr };
 };
 
 TEST(StoreClientContext, TabsComeFromTheConfigurationPerStyle)
@@ -97,6 +114,32 @@
     EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[1]);
 }
 
+TEST(StoreApplicationController, SharedDelegateLearnsWhichShellReports)
+{
+    using Shells = std::vector<const StoreApplicationController*>;
+    vyra::testing::TaskEnvironment env;
+    auto delegate = std::make_shared<RecordingShellDelegate>();
+    auto first = StoreApplicationController::create({}, delegate);
+    auto second = StoreApplicationController::create({}, delegate);
+    // Both shells get a tab of the same name, so the identifier cannot tell them apart.
+    for (const auto& shell : { first, second }) {
+        auto item = std::make_shared<StoreTabBarItem>("mine");
+        item->setCustomRootViewController(std::make_shared<ViewController>());
+        item->setUnderlyingTabBarItem(std::make_shared<TabBarItem>("Mine", nullptr));
+        shell->setTabBarItems({ item }, false);
+    }
+
+    // The second shell acts first, so reports in the order of creation would not pass.
+    second->userSelectTabWithIdentifier("mine");
+    EXPECT_EQ(delegate->reselectShells, Shells { second.get() });
+    first->userSelectTabWithIdentifier("mine");
+    EXPECT_EQ(delegate->reselectShells, (Shells { second.get(), first.get() }));
+
+    second->setClientContextConfiguration(StoreClientContext::defaultConfiguration());
+    first->setClientContextConfiguration(StoreClientContext::defaultConfiguration());
+    EXPECT_EQ(delegate->contextChangeShells, (Shells { second.get(), first.get() }));
+}
+
 TEST(StoreApplicationController, LoadingMakesTheScriptContextOnItsQueue)
 {
     vyra::testing::TaskEnvironment env;
@@ -109,6 +152,10 @@
     ASSERT_NE(shell->appContext(), nullptr);
     EXPECT_NE(shell->appContext()->scriptContext()->global("Native"), nullptr);
     EXPECT_TRUE(delegate->evaluatedOffMain);
+    // The callback was given the loading shell and the very contexts that the shell keeps.
+    EXPECT_EQ(delegate->evaluatedShell.load(), shell.get());
+    EXPECT_EQ(delegate->evaluatedAppContext.load(), shell->appContext().get());
+    EXPECT_EQ(delegate->evaluatedScriptContext.load(), shell->appContext()->scriptContext().get());
 
     shell->setClientContextConfiguration(StoreClientContext::defaultConfiguration());
     // A count of one also shows that loading did not report a context change of its own.
@@ -134,6 +181,33 @@
     stopToken->remove();
 }
 
+TEST(StoreApplicationController, NetworkingCanBeFollowedForOneShell)
+{
+    auto shell = StoreApplicationController::create({}, {});
+    auto other = StoreApplicationController::create({}, {});
+    std::vector<std::string> announced;
+    auto record = [&](const Notification& notification) {
+        EXPECT_EQ(notification.object.get(), shell.get());
+        announced.push_back(notification.name);
+    };
+    // Naming the shell as sender works only if the shell posts itself as the object.
+    auto startToken = EventCenter::defaultCenter().observe(
+        StoreApplicationController::kNetworkingDidStartNotification, record, shell.get());
+    auto stopToken = EventCenter::defaultCenter().observe(
+        StoreApplicationController::kNetworkingDidStopNotification, record, shell.get());
+    other->beginNetworking();
+    other->endNetworking();
+    EXPECT_TRUE(announced.empty());
+    shell->beginNetworking();
+    shell->endNetworking();
+    EXPECT_EQ(announced,
+        (std::vector<std::string> { StoreApplicationController::kNetworkingDidStartNotification,
+            StoreApplicationController::kNetworkingDidStopNotification }));
+    // The handlers refer to locals here too, so they must not outlive the test.
+    startToken->remove();
+    stopToken->remove();
+}
+
 TEST(StoreScriptObject, RunsOnlyMethodsTheScriptDefined)
 {
     StoreScriptObject object;
